The gallery's walk of pages reached through other pages is one long section. It covers the map cursor, the waypoint and route pages, then Daylight Saving, the Loran TD and Map Fix set-ups, and the trail editor. If the walk gets lost on an early page, the set-up and trail pages behind it are never photographed or checked, although they do not need the earlier ones. The set-up pages and the trail pages should each be walked and reported by a test of their own, with the same screens under the same shot names.

`_DeepPages` is a single walk in a single unit. It starts at the map cursor, ends its route part with the shot "Route Planning > New Route > waypoints", then opens Time Settings to reach the Daylight Saving page, opens the Coord System page twice for the Loran TD and Map Fix set-ups, and finally goes through My Trails. Everything it photographs depends on everything before it having gone well, simply because it is one function in one process.

That matters because of what a lost walk does. `tWalk::Lost` never returns: it shoots the screen, writes the sheets so far and ends the process with `kWalkLost`. `WaitForPage`, and `Shot` with a page key, also give the walk up when the page does not come. So a single failure in the middle hides the state of every later page, and the test result says only that the whole group failed.

Take a concrete case. Suppose the focus cannot reach `tTimeSettingsPage::kConfigDst`. Under the present lines `FocusOn` returns false, the walk ends with "no Config DST button", and neither "Coord System > Setup Loran TD" nor "Coord System > Setup Map Fix" nor any My Trails shot is made. With the trail pages in their own section, "My Trails > Trail Options" and the shots after it are still taken and checked in that same test run.

The first question is where to cut. The set-up pages are reached by a button on pages that are opened by key from the first screen, with `PostOpenWindow`, so nothing on a waypoint or route page leads to them. The trail part starts from the main menu through `OpenMenuPath({kMyTrailsItem})`. Neither uses a variable or a page left open by the steps before it. Both only want the unit in advanced mode, which `_ToAdvancedMode` gives a fresh unit in one call.

The route pages are different, and I leave them where they are. They are walked after the map cursor has created a waypoint, and the shot named "waypoints" probably shows a page that looks different when the store is empty. A route section of its own would have to create that waypoint again, or photograph another state than today. Neither is worth it here, so the comment above `_DeepPages` should record why the two stay together.

Another possibility is to keep one section and let it carry on after a lost step. That goes against the way the walk is built, since `Lost` is declared as not returning and the helpers in the walk class call it themselves. It would also continue from an unknown screen, which produces misleading shots. The gallery already has its answer to this need: sections that each run in a unit of their own, side by side. Two more of them fit without any new mechanism.

Within the set-up part the three stanzas repeat the same steps: go to the first screen, open the page that holds the button, wait for it, move the focus to the button, press ENTER and shoot the page by its key. Only the opening page, its name, the slot, the button's caption and the opened page differ. Since I am moving these lines anyway, I put those five values in a table and write the steps once, in the manner of a local struct array with a loop over it.

The names have to come out exactly as before, because the shots are recognised by them. For the row with "Coord System", `tCoordSystemPage::kLoran` and "Setup Loran TD", the loop builds "Coord System > Setup Loran TD" and waits for `tConfigureLoranPage::kKey`, as the present stanza does. The lost message is built from the same caption, so the row gives "no Setup Loran TD button", which is again the present text. The other two rows follow the same pattern.

One step is not quite uniform today: the Loran TD and Map Fix pages are followed by `EditEntries`, while the Daylight Saving page is not. I could carry a flag for that, but `EditEntries` leaves windows without entry boxes alone, and it also leaves alone windows with a single field. The Daylight Saving page has one list, a title and two texts, so the call should do nothing there. Making it for each row keeps the table to what really differs and adds no shot.

The Coord System page's key is spelled out in this file as `kCoordSystem`, with category `kCategoryPage` and id 2002. The page's own class already declares that key as `kMainKey` with the same two values. The other opener, Time Settings, takes its key from its class, so the table should do likewise. After that nothing in the set-up walk needs the local constant, and I remove it rather than keep the number in two places.

The order inside the set-up section stays: Daylight Saving first, then Loran TD, then Map Fix. If the first of them gets lost, the two behind the Coord System page are still missed in that run. I accept this, since the three are short and of one kind, and a unit start for each would cost more than it tells. What the section guarantees is that waypoint trouble no longer reaches them, and that their own trouble no longer reaches the trails.

The cost is two more starts of the unit and two more switches to advanced mode. Because the sections are meant to run side by side, the elapsed time of the whole gallery should grow little, if at all. The new sections need names that differ from the existing ones, both for their output and for the scenario folder under which each unit keeps its files. I choose "setup-buttons" and "trail-pages" for the first, and "gallery_setup" and "gallery_trails" for the second.

Someone who looks through the gallery will notice one thing: the set-up and trail shots now belong to the two new sections and no longer to "deep". Their names and the keys that lead to them are as before, and `PagesBehindPages` keeps its name for the cursor, waypoint and route pages. The comment at the top of the file lists the sections but stops at the alarms, so I complete it with these three and the card section, and give the reason for the separation.

These are tests themselves, so the checks to hold on to are the ones already made. Each opened page must still be confirmed by its key before it is shot: `tDaylightSavingPage::kKey`, `tConfigureLoranPage::kKey`, `tConfigureMapFixPage::kKey`, and the trail style page at the end of the trail walk. A missing button must still end its walk with a message that names the button. The remaining thing to confirm by running is that a fresh unit shows the same trail list as one that has just been through the waypoint pages, which I expect because nothing before it touches trails.

@@ -7,7 +7,12 @@
 // - one section per group of menu rows: each row chosen, and what it opens (page, question,
 //   notice) with its entry boxes shown and being edited;
 // - factory pages: every page and popup of the window factory, opened by its key;
-// - alarms: every alarm's popup.
+// - alarms: every alarm's popup;
+// - pages behind pages, in three sections: the map cursor with the waypoint and route pages, the
+//   set-up pages that only a button of another page opens, and the trail pages;
+// - card: the pages that show a card holding a map and a file.
+// A walk that gets lost ends its section there, so pages that do not need each other are walked
+// in different sections.
 // A section fails when a text of the unit does not fit its control, lies over or touches
 // another one, or runs into a line, frame, symbol or arrow of its window, unless the finding is
 // on the known list below.
@@ -91,7 +96,6 @@
 // The software update window belongs to the PC link's own screen: opened over another screen it
 // closes every popup, itself too, and leaves nothing of its own to photograph.
 constexpr tWindowKey kSoftwareUpdate{kCategoryApplication, 2};
-constexpr tWindowKey kCoordSystem{kCategoryPage, 2002};
 constexpr int kMostScreens = 8;
 constexpr int32_t kRoutePlanningItem = 2002;
 constexpr int32_t kMapDataItem = 2038;
@@ -323,7 +327,8 @@
 }
 
 // Pages reached through other pages: the map cursor and its waypoint, the find pages, the
-// waypoint page's dialogs, the route and trail editors.
+// waypoint page's dialogs and the route editor. The route comes last in the same unit, so that
+// its pages are walked with the waypoint the map cursor created.
 void _DeepPages(tWalk& walk) {
     _ToAdvancedMode(walk);
     Keys("R");
@@ -377,31 +382,43 @@
     walk.EditEntries("Route Planning > New Route");
     Keys("D N");
     walk.Shot("Route Planning > New Route > waypoints");
-
-    // The Daylight Saving page, which only the Time Settings page's "Config DST" button opens.
-    walk.ToFirstScreen();
-    ReadOnUnit([] { tGroupManagerClient().PostOpenWindow(tTimeSettingsPage::kKey); }, kWalkLost);
-    walk.WaitForPage(tTimeSettingsPage::kKey, "Time Settings");
-    if (!walk.FocusOn(tTimeSettingsPage::kConfigDst)) walk.Lost("no Config DST button");
-    Keys("N");
-    walk.Shot("Time Settings > Config DST", tDaylightSavingPage::kKey);
-    // The Loran TD and Map Fix set-ups, which only the Coord System page's buttons open.
-    walk.ToFirstScreen();
-    ReadOnUnit([] { tGroupManagerClient().PostOpenWindow(kCoordSystem); }, kWalkLost);
-    walk.WaitForPage(kCoordSystem, "Coord System");
-    if (!walk.FocusOn(tCoordSystemPage::kLoran)) walk.Lost("no Setup Loran TD button");
-    Keys("N");
-    walk.Shot("Coord System > Setup Loran TD", tConfigureLoranPage::kKey);
-    walk.EditEntries("Coord System > Setup Loran TD");
-    walk.ToFirstScreen();
-    ReadOnUnit([] { tGroupManagerClient().PostOpenWindow(kCoordSystem); }, kWalkLost);
-    walk.WaitForPage(kCoordSystem, "Coord System");
-    if (!walk.FocusOn(tCoordSystemPage::kMapFix)) walk.Lost("no Setup Map Fix button");
-    Keys("N");
-    walk.Shot("Coord System > Setup Map Fix", tConfigureMapFixPage::kKey);
-    walk.EditEntries("Coord System > Setup Map Fix");
-    walk.ToFirstScreen();
-
+}
+
+// The set-up pages that only a button of another page opens: the page with the button is opened
+// by its key, then the button is pressed.
+void _SetupPages(tWalk& walk) {
+    constexpr struct {
+        tWindowKey opener;
+        const char* openerName;
+        int16_t slot;  // of the button on the opener
+        const char* button;
+        tWindowKey page;
+    } kButtons[] = {
+        {tTimeSettingsPage::kKey, "Time Settings", tTimeSettingsPage::kConfigDst, "Config DST",
+         tDaylightSavingPage::kKey},
+        {tCoordSystemPage::kMainKey, "Coord System", tCoordSystemPage::kLoran, "Setup Loran TD",
+         tConfigureLoranPage::kKey},
+        {tCoordSystemPage::kMainKey, "Coord System", tCoordSystemPage::kMapFix, "Setup Map Fix",
+         tConfigureMapFixPage::kKey},
+    };
+    _ToAdvancedMode(walk);
+    for (const auto& row : kButtons) {
+        walk.ToFirstScreen();
+        const tWindowKey opener = row.opener;
+        ReadOnUnit([opener] { tGroupManagerClient().PostOpenWindow(opener); }, kWalkLost);
+        walk.WaitForPage(opener, row.openerName);
+        if (!walk.FocusOn(row.slot)) walk.Lost(std::string("no ") + row.button + " button");
+        Keys("N");
+        const std::string name = std::string(row.openerName) + " > " + row.button;
+        walk.Shot(name, row.page);
+        // Leaves the Daylight Saving page alone, which has no entry box.
+        walk.EditEntries(name);
+    }
+}
+
+// The trail options, the trail editor and the style page behind it.
+void _TrailPages(tWalk& walk) {
+    _ToAdvancedMode(walk);
     walk.OpenMenuPath({kMyTrailsItem});
     Keys("N N");
     walk.Shot("My Trails > Trail Options");
@@ -449,6 +466,8 @@
 constexpr char kFactory[] = "factory";
 constexpr char kAlarms[] = "alarms";
 constexpr char kDeep[] = "deep";
+constexpr char kSetupButtons[] = "setup-buttons";
+constexpr char kTrailPages[] = "trail-pages";
 constexpr char kCard[] = "card";
 
 // Each section runs the unit with the demo ROM file beside it, as an installed emulator has it,
@@ -482,6 +501,14 @@
 TEST(Gallery, AlarmPopups) { _RunSection("gallery_alarms", _Section<_AlarmPopups, kAlarms>); }
 
 TEST(Gallery, PagesBehindPages) { _RunSection("gallery_deep", _Section<_DeepPages, kDeep>); }
+
+TEST(Gallery, SetupPagesBehindButtons) {
+    _RunSection("gallery_setup", _Section<_SetupPages, kSetupButtons>);
+}
+
+TEST(Gallery, TrailPages) {
+    _RunSection("gallery_trails", _Section<_TrailPages, kTrailPages>);
+}
 
 // The card image is made before the unit starts: a FAT volume with the sample map and a text
 // file.
